When a request fails with a time-out, the error message does not reliably say how far the request got. The client's own text, "no complete reply within the request's time-out", reads the same for a host name that never resolves, a server that never accepts the connection, a server that stays silent, and a body that stops halfway. These need different remedies. A time-out message should end by saying where the request stood, including how many body bytes had arrived and how many redirects had been followed. The present wording should stay in front, the error kind should not change, and the message must still hold no URL.

A request can end in a time-out in two ways. The wait loop compares `elapsed` with `timeout` and stores an `HttpError` with the fixed text "no complete reply within the request's time-out". Otherwise libcurl ends the transfer itself, and the message is its error text, passed through `maskQueries`. In both cases the kind is `HttpErrorKind::Timeout`.

The fixed text carries no information about progress. Suppose a request has a time-out of 2 seconds and the server's address silently drops packets. When the loop notices first, the message is "no complete reply within the request's time-out". A server that accepts the connection, sends its header fields and three body bytes and then stalls gives exactly the same message. The first case suggests a network or firewall problem, the second a struggling server.

libcurl's own texts vary with which of its timers ran out. Some probably mention connecting or a byte count, others only a low speed. Since the loop and libcurl watch similar limits, which of the two speaks first can be a matter of milliseconds. The information therefore has to come from one place and be added to both messages.

The program already prefers this message over the bare name of the kind when it reports an error, so the message is the right carrier. A new error kind would be worse: callers that test for `Timeout` would stop recognising the failure. I keep the kind and only extend the text.

The obvious source for the stage is libcurl's timing information, such as the name lookup and connect times. I decide against it because, as far as I know, those times accumulate over redirects. After one followed redirect the lookup and connect times are already non-zero, so a second host that never answers would look connected. What I need is the present stage, not a history.

`Transfer` already follows the request through its callbacks, with `received` counting body bytes, so the stage belongs there. I add four values: `Resolving`, `Connecting`, `Waiting` and `Replying`. Three small libcurl callbacks set the first three: one runs before a name is resolved, one when a socket has been created, and one when the connection is ready and the request is about to go out. `onHeader` sets the fourth when it sees a status line. Each new callback returns the value that tells libcurl to carry on, so none of them alters the transfer.

Redirects then need no special handling. A redirect to another host passes through the resolver or socket callback again, and the stage moves back accordingly. A redirect that reuses the connection goes straight to the callback for a ready connection, which sets `Waiting`. A host name answered from libcurl's cache skips the resolver callback, but the new socket still sets `Connecting`. A numeric address starts at `Resolving` only until its socket exists.

Not every status line begins the reply. A proxy's answer to CONNECT also arrives as a line starting with "HTTP/", before the TLS handshake with the real server. If it counted, a stalled handshake would be reported as a reply that had begun. I therefore let a status line move the stage only from `Waiting`, which is not reached until the connection, tunnel included, is ready.

The other exception is an interim reply. "HTTP/1.1 100 Continue" says only that the final reply is still to come. `interimStatus` looks at the first character after the first space and answers true for '1', so this line leaves the stage at `Waiting`, while "HTTP/1.1 200 OK" moves it to `Replying`. The same test works for a status line with no reason phrase, such as "HTTP/2 200". Clearing the header fields on each status line stays as it is.

`reachedNote` turns the stage into words. `Connecting` covers TCP, a proxy's tunnel and TLS together, because the callbacks do not separate them. `Waiting` covers sending the request as well as waiting for the reply, since the callback fires before the request is written; the text says both rather than claiming that the request was sent. For `Replying` it uses `received`, and with a count of zero it says that the reply had begun without any of its body. `received` counts bytes as they reach `onBody`, so for a compressed reply it is the decoded size.

With the new code, the server that drops packets gives "no complete reply within the request's time-out (while connecting to the server)". The one that stalls after three bytes gives "no complete reply within the request's time-out (after 3 bytes of the reply's body)". If that reply came after one redirect, the parentheses read "(after 3 bytes of the reply's body, 1 redirect followed)". The redirect count matters because the silent server is then probably not the one the caller named. It comes from libcurl at the moment the message is made, and nothing is said when it is zero.

When libcurl reports the time-out, I append the note to its text instead of replacing it. The operating system may give up on a connection before the request's own limit, and libcurl may report that as a time-out too. Calling it the request's time-out would then be wrong, while the stage still holds. The note is added only when `kindOf(code)` is `Timeout`, so the messages of other libcurl failures stay as they are.

`HttpError::message` must never hold the request's URL, query or body. The note contains fixed phrases and at most two numbers, and names neither the host nor the redirect's target. That is why it says "the server" even after a redirect, and why the ready-connection callback ignores the addresses and ports it is given. The callbacks run on the sending thread and touch only that request's own `Transfer`, so simultaneous requests cannot mix up their stages.

A test should use a local server that accepts a connection and never answers, and expect kind `Timeout` with "while sending the request or waiting for its reply" in the message. A second should send a header block and three body bytes and then stall, expecting "after 3 bytes of the reply's body". A third should send "100 Continue" and nothing more, which must still count as waiting. A redirect to the stalling path should add "1 redirect followed". Any existing test that compares a whole time-out message for equality still has to be checked, since the original text is now only its beginning.

@@ -59,6 +59,15 @@
   bool tooLarge = false;
   bool sinkRefused = false;
   size_t received = 0;  // body bytes so far, wherever they went
+
+  // How far the request has come, as the callbacks see it. A followed redirect moves it back.
+  enum class Stage {
+    Resolving,   // no socket yet: the host name is being looked up
+    Connecting,  // a socket is there: TCP, a proxy's tunnel, the TLS handshake
+    Waiting,     // the connection is ready: the request goes out, no final reply has begun
+    Replying,    // the status line of a final reply has come
+  };
+  Stage stage = Stage::Resolving;
 };
 
 // Room for the whole body the reply announces, within the bound: a body of megabytes grown by
@@ -111,6 +120,13 @@
   return n;
 }
 
+// "HTTP/1.1 100 Continue" and its like: a reply that only says the final one is still to come.
+bool interimStatus(std::string_view statusLine) {
+  const size_t space = statusLine.find(' ');
+  return space != std::string_view::npos && space + 1 < statusLine.size() &&
+         statusLine[space + 1] == '1';
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
@@ -120,6 +136,10 @@
   if (line.rfind("HTTP/", 0) == 0) {
     // A new status line: an interim (100) or redirect reply came before; keep only the last.
     t->response->headers.clear();
+    // A proxy's answer to CONNECT comes before the connection is ready, and after an interim
+    // reply the final one is still awaited: neither begins the reply.
+    if (t->stage == Transfer::Stage::Waiting && !interimStatus(line))
+      t->stage = Transfer::Stage::Replying;
     return n;
   }
   size_t colon = line.find(':');
@@ -247,6 +267,55 @@
   return r;
 }
 
+// The next three only mark how far the transfer has come; each lets it go on.
+int onResolveStart(void*, void*, void* user) {
+  static_cast<Transfer*>(user)->stage = Transfer::Stage::Resolving;
+  return 0;
+}
+
+int onSocketCreated(void* user, curl_socket_t, curlsocktype) {
+  static_cast<Transfer*>(user)->stage = Transfer::Stage::Connecting;
+  return CURL_SOCKOPT_OK;
+}
+
+// Called once the connection is ready (new or reused), before the request is written.
+int onConnectionReady(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->stage = Transfer::Stage::Waiting;
+  return CURL_PREREQFUNC_OK;
+}
+
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Where a time-out found the request, to follow the message: " (while connecting to the
+// server, 1 redirect followed)". Names no host: an error's message never holds the URL.
+std::string reachedNote(CURL* easy, const Transfer& t) {
+  std::string note;
+  switch (t.stage) {
+    case Transfer::Stage::Resolving:
+      note = "while looking up the host name";
+      break;
+    case Transfer::Stage::Connecting:
+      note = "while connecting to the server";
+      break;
+    case Transfer::Stage::Waiting:
+      note = "while sending the request or waiting for its reply";
+      break;
+    case Transfer::Stage::Replying:
+      if (t.received == 0)
+        note = "after the reply began, before any of its body";
+      else
+        note = "after " + counted(t.received, "byte") + " of the reply's body";
+      break;
+  }
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0)
+    note += ", " + counted(static_cast<size_t>(redirects), "redirect") + " followed";
+  return " (" + note + ")";
+}
+
 struct CurlHandles {
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
@@ -367,6 +436,13 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
+  // These keep Transfer::stage, from which a time-out says how far the request came.
+  curl_easy_setopt(e, CURLOPT_RESOLVER_START_FUNCTION, onResolveStart);
+  curl_easy_setopt(e, CURLOPT_RESOLVER_START_DATA, &transfer);
+  curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, onSocketCreated);
+  curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, &transfer);
+  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, onConnectionReady);
+  curl_easy_setopt(e, CURLOPT_PREREQDATA, &transfer);
   curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(e, CURLOPT_SHARE, CookieJar::shared().shareHandle());
   curl_easy_setopt(e, CURLOPT_COOKIEFILE, "");  // cookie engine on, no file
@@ -441,8 +517,9 @@
     }
     double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
     if (elapsed >= timeout) {
-      stopped =
-          HttpError{HttpErrorKind::Timeout, "no complete reply within the request's time-out"};
+      stopped = HttpError{
+          HttpErrorKind::Timeout,
+          "no complete reply within the request's time-out" + reachedNote(e, transfer)};
       break;
     }
     int waitMs = static_cast<int>(std::ceil((timeout - elapsed) * 1000.0));
@@ -495,7 +572,11 @@
   if (code != CURLE_OK) {
     std::string message =
         maskQueries(errorText[0] ? std::string(errorText) : curl_easy_strerror(code));
-    return failWith(HttpError{kindOf(code), std::move(message)});
+    const HttpErrorKind kind = kindOf(code);
+    // libcurl's words depend on which of its timers ran out; the note is the same after each.
+    if (kind == HttpErrorKind::Timeout)
+      message += reachedNote(e, transfer);
+    return failWith(HttpError{kind, std::move(message)});
   }
   if (result.response.bodySunk) {
     if (auto refused = verdict())
